The rich text layout tests repeat themselves and hide results from each other. The font is spelled out twice, once for the layout and once for measuring box widths, and the two must agree. Calls to `formatRange` carry a bare true or false that says little to a reader. The page-by-page test runs three long texts in one body, so a page that makes no progress in one text leaves the later texts unchecked. State the font once, make measuring and drawing calls readable, and report each long text as its own test, with the present checks kept.

The tests in this fixture are sound, but three things make them harder to maintain than they need to be. The report font is written out in two places, the `formatRange` calls say whether they draw through an unnamed boolean, and the page-by-page test packs three independent scenarios into one loop. Each of these concerns how the tests are expressed, so I want to restructure them without altering what they demand of `RichTextLayout`.

The font comes first because the two spellings depend on each other. The constructor gives the layout Arial at 14 points, and `ChineseWidth` builds the same font again before passing it through `PrintFont::withChineseFace`. If someone changed the size in the constructor to 12, `ChineseWidth(10)` would still measure ten and a half characters at 14 points. The box would then be too wide for the layout's characters, and the case that expects a line of ten would probably fail for a reason unrelated to the layout. A static `ReportFont` in the fixture gives both places one source.

The second problem is the boolean. In a call such as `layout.formatRange(false, Box(10000, middle))` the reader has to remember that the first argument is `render`. This matters most in the test for text that ends exactly at the box, where the search and the last check only measure, while the check between them draws so that `Drawn()` has something to return. I add `Measure` and `Render` to the fixture, which pass false and true respectively along with a box made by `Box`.

`Render` takes an optional start, because paging and the failure test both need one. `Measure` has no such parameter, since the tests that only measure always begin at the first character. A start parameter there would be an option that no test uses.

One call keeps its direct form. The missing-canvas case builds a request with `Box(1000, 1000)` and then sets its canvas to null, which neither helper can express because both use the painter that `Box` supplies. Giving `Render` a canvas parameter for that single check would clutter the other calls, so `layout.formatRange(true, noCanvas)` stays as it is. The other two failure checks become `Render(0, 1000)` and `Render(1000, 1000, 4)`, and both still have to answer -1.

The third problem has a practical cost. The page-by-page test loops over a Chinese paragraph, a paragraph of words and a set of phrases, and inside that loop it uses `ASSERT_GT(next, start)`. In GoogleTest a failed `ASSERT_GT` returns from the current function, which here is the whole test body. Suppose `formatRange` answered 0 for the first page of the Chinese paragraph. The assertion would compare 0 with 0 and fail, the test would end, and neither the words nor the phrases would ever be laid out.

I therefore move the body of that loop into a fixture member, `ExpectEveryCharacterOnceInOrder`, which takes the text, and give each text a test of its own. With the same faulty answer of 0, the Chinese test fails at its first page, while the words and the phrases still run and report their own results. The member returns void, as `ASSERT_GT` requires of the function that contains it, and the assertion stays fatal. That is right, because paging cannot sensibly continue from a position that did not advance.

I considered keeping the table and calling the new member from its loop. That would also let the later texts run, but it would need the case names, the trace and the clearing of `drawings` to keep the scenarios apart. Separate tests get this from the fixture: GoogleTest constructs a new one for each test, so `drawings` starts empty and the test name says which text failed. The table of small boxes in the first test is different, because its rows are a few values each and read well side by side, so I leave it alone apart from the call to `Measure`.

The words show that the checks keep their strength. The text runs from "w0 " to "w899 ", which makes 30 characters for the one-digit numbers, 360 for the two-digit ones and 4000 for the three-digit ones, or 4390 in all. Today the loop must end with `start` at 4390 after more than three pages, and the drawn text without its 900 spaces must equal the 3490 remaining characters. The new test asks for the same 4390, the same minimum of pages and the same 3490 characters in order.

The final comparison invites a simplification that I have to avoid. The expected text loses both carriage returns and spaces, while the drawn text loses only spaces, so a shared clean-up function for both sides looks tempting. It would also strip a carriage return that the layout had wrongly drawn, and the comparison would then accept it. I keep the two sides different: the `remove` calls are chained to shorten them, but the drawn side still drops nothing except spaces. A short comment records that a paragraph end draws nothing.

The phrases are where this difference counts. Each of the 80 lines ends in a carriage return, and the layout's length includes those characters while the expected drawing does not. `start` is still compared with `layout.length()`, so the positions have to cover the carriage returns even though nothing is drawn for them. The limit of 1000 pages, the box height of 4000 twips and the width from `ChineseWidth(30)` also carry over.

There are two visible consequences. The old name `PageByPageEveryCharacterOnceInOrder` gives way to three names that share the prefix `PageByPage`, so a filter on that prefix selects them all, while a filter on the full old name would match nothing. Whether any build script uses the full name still has to be checked, though the tests are probably discovered automatically. Failures in paging are also reported at a line inside the fixture member, where the test name is what identifies the text.

No new scenario is needed, because the aim is to state the existing expectations more clearly. What has to be confirmed is that the first table still gets its listed results, that the lowest fitting box still takes all 5 characters and one dot less takes 4, and that the three paging tests pass independently. No further include is needed, since the helpers use only types that the fixture already works with.

@@ -13,7 +13,7 @@
 protected:
     RichTextLayoutTest() : canvas({600, 600, 4961, 7016, 0, 0}, drawings), painter(&canvas)
     {
-        layout.setFont(QFont(QStringLiteral("Arial"), 14));
+        layout.setFont(ReportFont());
     }
 
     // A box at the page's top-left corner, `width` and `height` in twips.
@@ -26,10 +26,24 @@
         return request;
     }
 
+    // What formatRange answers for such a box: Measure only lays out, Render also draws.
+    int Measure(int width, int height)
+    {
+        return layout.formatRange(false, Box(width, height));
+    }
+
+    int Render(int width, int height, int start = 0)
+    {
+        return layout.formatRange(true, Box(width, height, start));
+    }
+
+    // The font of the layout, which box widths are measured with as well.
+    static QFont ReportFont() { return QFont(QStringLiteral("Arial"), 14); }
+
     // Twips of `count` Chinese characters side by side, plus a little less than one more.
     int ChineseWidth(int count) const
     {
-        const QFontMetricsF metrics(PrintFont::withChineseFace(QFont(QStringLiteral("Arial"), 14)), &canvas);
+        const QFontMetricsF metrics(PrintFont::withChineseFace(ReportFont()), &canvas);
         return int((count + 0.5) * metrics.horizontalAdvance(QChar(0x6C49)) * 1440 / 600);
     }
 
@@ -41,6 +55,25 @@
                 text += drawing.text;
         }
         return text;
+    }
+
+    // Draws `text` page by page; each page has to move on, and together they show all of it.
+    void ExpectEveryCharacterOnceInOrder(const QString &text)
+    {
+        layout.setText(text);
+        int start = 0;
+        int pages = 0;
+        while (start < layout.length() && pages < 1000) {
+            const int next = Render(ChineseWidth(30), 4000, start);
+            ASSERT_GT(next, start);
+            start = next;
+            ++pages;
+        }
+        EXPECT_EQ(start, layout.length());
+        EXPECT_GT(pages, 3);
+        // Spaces do not count, and a paragraph end draws nothing.
+        const QString expected = QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char(' '));
+        EXPECT_EQ(Drawn().remove(QLatin1Char(' ')), expected);
     }
 
     std::vector<RecordedDrawing> drawings;
@@ -66,7 +99,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         layout.setText(c.text);
-        EXPECT_EQ(layout.formatRange(false, Box(c.width, c.height)), c.result);
+        EXPECT_EQ(Measure(c.width, c.height), c.result);
     }
 }
 
@@ -77,14 +110,14 @@
     int low = 1, high = 20000;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (layout.formatRange(false, Box(10000, middle)) == 5)
+        if (Measure(10000, middle) == 5)
             high = middle;
         else
             low = middle + 1;
     }
-    EXPECT_EQ(layout.formatRange(true, Box(10000, low)), 5);
+    EXPECT_EQ(Render(10000, low), 5);
     EXPECT_EQ(Drawn(), "甲乙丙");
-    EXPECT_EQ(layout.formatRange(false, Box(10000, low - 3)), 4);  // one dot less: the third line goes
+    EXPECT_EQ(Measure(10000, low - 3), 4);  // one dot less: the third line goes
 }
 
 TEST_F(RichTextLayoutTest, FailuresAnswerMinusOne)
@@ -93,8 +126,8 @@
     RichTextLayout::Request noCanvas = Box(1000, 1000);
     noCanvas.canvas = nullptr;
     EXPECT_EQ(layout.formatRange(true, noCanvas), -1);
-    EXPECT_EQ(layout.formatRange(true, Box(0, 1000)), -1);
-    EXPECT_EQ(layout.formatRange(true, Box(1000, 1000, 4)), -1);
+    EXPECT_EQ(Render(0, 1000), -1);
+    EXPECT_EQ(Render(1000, 1000, 4), -1);
     EXPECT_TRUE(drawings.empty());
 }
 
@@ -105,40 +138,26 @@
     EXPECT_EQ(layout.length(), 7);
 }
 
-TEST_F(RichTextLayoutTest, PageByPageEveryCharacterOnceInOrder)
+// The two long paragraphs exceed what is laid out at a time.
+TEST_F(RichTextLayoutTest, PageByPageLongChineseParagraph)
+{
+    ExpectEveryCharacterOnceInOrder(QString(6000, QChar(0x80BA)));
+}
+
+TEST_F(RichTextLayoutTest, PageByPageLongParagraphOfWords)
 {
     QString words;
     for (int i = 0; i < 900; ++i)
         words += QString("w%1 ").arg(i);
+    ExpectEveryCharacterOnceInOrder(words);
+}
+
+TEST_F(RichTextLayoutTest, PageByPagePhrases)
+{
     QString phrases;
     for (int i = 0; i < 80; ++i)
         phrases += QString("第%1条：双肺纹理增粗，未见明显实质性病变。\r").arg(i);
-    struct Case { const char *name; QString text; };
-    // The long paragraphs exceed what is laid out at a time.
-    const Case cases[] = {{"one long Chinese paragraph", QString(6000, QChar(0x80BA))},
-                          {"one long paragraph of words", words},
-                          {"phrases", phrases}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        drawings.clear();
-        layout.setText(c.text);
-        int start = 0;
-        int pages = 0;
-        while (start < layout.length() && pages < 1000) {
-            const int next = layout.formatRange(true, Box(ChineseWidth(30), 4000, start));
-            ASSERT_GT(next, start);
-            start = next;
-            ++pages;
-        }
-        EXPECT_EQ(start, layout.length());
-        EXPECT_GT(pages, 3);
-        QString expected = c.text;
-        expected.remove(QLatin1Char('\r'));
-        expected.remove(QLatin1Char(' '));
-        QString drawn = Drawn();
-        drawn.remove(QLatin1Char(' '));
-        EXPECT_EQ(drawn, expected);
-    }
+    ExpectEveryCharacterOnceInOrder(phrases);
 }
 
 }  // namespace
